The face print tests claim to cover every face of a cube, but the frame comparison draws an unturned cube, so only the faces that the camera happens to see are compared. That comparison also uses a 2 alone, which looks nearly the same standing on its head, so an upside-down print could pass. Please have the tests compare all six faces in real frames, with a digit that has a clear right way up. They should also check the table of faces against the cube template, and show that the comparison notices numbers turned on their faces.

The opening comment promises that a printed face is compared with its quad "for every face". The test that carries this promise, APrintedCubeLooksAsItsQuadsDo, makes one cube at the origin, leaves it unturned and draws it once in each way. Its own comment is more modest and speaks of "each face the camera sees". A camera outside a cube sees at most three of its faces, so at least three prints are counted but never looked at.

The count does not close that gap. The check that printedFaces is 6 says that six sprites are handed to the box's pass, not that each lands the right way round. The header's PrintFace gives each face its own across and up directions, so a sign slip in the entry for +z, +x or -y would leave the count at 6 and the visible part of the frame unchanged.

The choice of digit is a second weakness. The cube carries Number/2, and in most typefaces a 2 turned by 180 degrees is close to a 2 again. A print that stands on its head could therefore differ from its quad in few places and stay within the allowed third of numberPixels. A 4 has no such symmetry, and Number/4 is a sprite that the fallback test already uses, so it needs no new asset.

For the hidden faces I turn the cube rather than move the camera. A camera on the far side would see faces that the light may barely reach, and below the cube the floor is probably in the way. With a turned cube, the other three faces take the same places in the world as the first three, under the same light. The existing limits then still mean the same thing, and I have no reason to pick new ones.

The turn has to take the hidden corner to the visible one while staying a proper rotation. Euler angles of (0, 180, 90) do this, since MathUtil.h says that z is applied first, then x, then y. The +x normal (1, 0, 0) becomes (0, 1, 0) after the quarter turn about z, and the half turn about y leaves it there, so +x is on top. The -y normal goes to (1, 0, 0) and then to (-1, 0, 0), which is the left side. The +z normal is untouched by the first turn and ends as (0, 0, -1), at the front.

I make the test a small table of cases: the 2 and the 4, each on the cube as made and on the cube turned over. The original case stays with its three checks and the same bounds: exactly 6 printed faces, more than 60 blocks changed by the numbers, and at most a third of those blocks apart. Each case destroys its cube and runs a frame before the next one. The sprite list is cleared before each new cube, so no pointer to a removed sprite is used.

The frames are a broad check, so I also want a precise one that needs no display. PrintFaces is public in FacePrints.h, and the header defines its fields: outward is the normal, across and up are the sprite's x and y axes in the box's axes, and turn is the rotation that lies on the face. These can be compared directly with the template poses in kFaces, which the pose tests already use.

For the top face, for example, the template's turn is (90, 0, 0). It takes the sprite's y axis (0, 1, 0) to (0, 0, 1), so up must point to +z, which agrees with the header's remark that the top is read from the -z side. The side that the viewer sees lies against the sprite's own z axis, so (0, 0, -1) goes to (0, 1, 0), which is the outward normal. The same relations hold for the other five entries. A tolerance of 1e-4 on the length of the difference absorbs the rounding of the sines and cosines, while any swapped or flipped axis misses by at least 1.

The pose function deserves the same breadth. The header says that only a sprite turned as the face's table says is printed, and that any other stays a quad. I therefore pair each face's offset with each of the six turns. The offset of face 4 with the turn of face 4 must give 4, and the same offset with the turn of face 5 must give -1. A number turned by 180 degrees on its own face must also give -1, on all six faces, because that is the very mistake that a 2 would hide in a frame.

To build such poses I need the face's turn followed by a further turn in the sprite's own plane. As a product of quaternions this is the face's turn times a rotation about z, with the z rotation on the right so that it acts first. Adding the degrees to the Euler z angle would happen to work here, because z is applied first, but the product states the intention and does not depend on that order. A small helper beside the pose tests serves both them and the frame tests.

The fallback test gains one case that uses it: the number on face 4 stands on its head. By the pose rule this sprite cannot be printed, so the other five are printed and it remains a quad, which gives a count of 5. The two frames must still agree, because the quad carries the odd turn in both of them. The neighbouring case turns face 0 by 90 degrees, so the new one adds another face and another angle.

The last question is whether the comparison can fail at all. A limit of a third is only useful if a wrongly turned number exceeds it, and a comment alone cannot show that. I draw one cube of 4s as quads, then turn all of its numbers by 90, 180 and 270 degrees and compare each frame with the upright one. If the numbers change 90 blocks, for example, printing may differ in at most 30, and each turned frame must differ in more than 30.

That check uses quads on both sides on purpose. Printing plays no part in it, so a failure points to the digit, the block size or the limit, and not to the print pass. At the end the numbers are set upright again and the frame must show no differing block. This confirms that the differences come from the turns and not from one draw to the next.

No existing check is dropped or loosened, and the opening comment now says how every face is reached. The cost is three more cubes in the main comparison, one more in the fallback test and one in the new test, all in the small window that the fixture opens. Without a display the frame tests skip as before, while the table and pose checks still run.

@@ -1,6 +1,8 @@
-// Numbers printed on the faces of boxes: which sprite poses count as lying on a face, and, read
-// back from real frames, that a printed face looks as the same sprite drawn as a quad of its own
-// over the face does, for every face and for each way a box can fall back to quads.
+// Numbers printed on the faces of boxes: which sprite poses count as lying on a face, how the
+// table of faces turns a print, and, read back from real frames, that a printed face looks as the
+// same sprite drawn as a quad of its own over the face does, for every face (the cube is turned
+// over to show those the camera does not see at first) and for each way a box can fall back to
+// quads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 
 using namespace look;
 using engine::desktop::FittedHalfSize;
+using engine::desktop::PrintFace;
 using engine::desktop::PrintFaceOf;
+using engine::desktop::PrintFaces;
 
 // The six faces as the cube game's template lays its numbers: just outside each side.
 struct FacePose {
@@ -36,6 +40,29 @@
     return PrintFaceOf(offset, engine::EulerToQuat(euler), scale);
 }
 
+// The rotation of a face's number when it is turned by that many degrees on the face itself.
+glm::quat TurnedOn(int face, float degrees) {
+    return engine::EulerToQuat(kFaces[face].euler) * engine::EulerToQuat({0.0f, 0.0f, degrees});
+}
+
+// The table's directions are those of the template's numbers: a sprite is seen from against its
+// own z axis, so that side looks out of the box, and its x and y axes run across and up the face.
+TEST(FacePrintPose, TheTableTurnsEachFaceAsTheTemplateDoes) {
+    const auto same = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; };
+    ASSERT_EQ(PrintFaces().size(), 6u);
+    for (std::size_t f = 0; f < PrintFaces().size(); ++f) {
+        const PrintFace& face = PrintFaces()[f];
+        const glm::quat turn = engine::EulerToQuat(kFaces[f].euler);
+        EXPECT_TRUE(same(face.outward, glm::normalize(kFaces[f].offset)))
+            << "face " << f << ": the normal points to where the number is";
+        EXPECT_TRUE(same(face.turn * glm::vec3(0.0f, 0.0f, -1.0f), face.outward))
+            << "face " << f << ": the number looks out of the box";
+        EXPECT_TRUE(same(face.across, turn * glm::vec3(1.0f, 0.0f, 0.0f)))
+            << "face " << f << ": across";
+        EXPECT_TRUE(same(face.up, turn * glm::vec3(0.0f, 1.0f, 0.0f))) << "face " << f << ": up";
+    }
+}
+
 TEST(FacePrintPose, EachFaceOfTheCubeTemplateIsFound) {
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(FaceOf(kFaces[f].offset, kFaces[f].euler), f) << "face " << f;
@@ -59,6 +86,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FaceOf(c.offset, c.euler, c.scale), -1) << c.what;
+}
+
+TEST(FacePrintPose, EachFaceTakesItsOwnTurnAlone) {
+    for (int f = 0; f < 6; ++f) {
+        for (int g = 0; g < 6; ++g)
+            EXPECT_EQ(FaceOf(kFaces[f].offset, kFaces[g].euler), f == g ? f : -1)
+                << "on face " << f << " with the turn of face " << g;
+        EXPECT_EQ(PrintFaceOf(kFaces[f].offset, TurnedOn(f, 180.0f), glm::vec3(1.0f)), -1)
+            << "on its head on face " << f;
+    }
 }
 
 TEST(FacePrintPose, APictureKeepsItsShapeInsideTheSpriteSize) {
@@ -168,15 +205,36 @@
     std::vector<SpriteRenderer*> sprites;
 };
 
-// Printed, a cube's numbers look as the quads over its faces do on each face the camera sees,
-// and the numbers are there at all (the frame differs from the bare cube where they are).
+// Printed, a cube's numbers look as the quads over its faces do on every face, and the numbers
+// are there at all (the frame differs from the bare cube where they are). The camera sees three
+// faces; the cube turned over shows it the other three, in the same places and the same light.
+// A 4 is drawn as well as a 2, since a 2 on its head looks nearly like a 2.
 TEST_F(FacePrints, APrintedCubeLooksAsItsQuadsDo) {
+    struct Case {
+        const char* what;
+        const char* sprite;
+        glm::vec3 turn;
+    };
+    const glm::vec3 asMade(0.0f);
+    const glm::vec3 turnedOver(0.0f, 180.0f, 90.0f);  // +x on top, +z in front, -y on the left
+    const Case cases[] = {
+        {"a 2 on -z, -x and +y", "Number/2", asMade},
+        {"a 4 on -z, -x and +y", "Number/4", asMade},
+        {"a 2 on +z, +x and -y", "Number/2", turnedOver},
+        {"a 4 on +z, +x and -y", "Number/4", turnedOver},
+    };
     MakeStage();
-    MakeCube({0.0f, 0.0f, 0.0f}, "Number/2", {0.9f, 0.35f, 0.3f, 1.0f});
-    const Pair p = DrawBoth();
-    EXPECT_EQ(p.printedFaces, 6) << "every face of the cube is printed";
-    EXPECT_GT(p.numberPixels, 60) << "the numbers show large";
-    EXPECT_LE(p.apart, p.numberPixels / 3) << "printed and quads look the same";
+    for (const Case& c : cases) {
+        sprites.clear();
+        MeshRenderer& cube = MakeCube({0.0f, 0.0f, 0.0f}, c.sprite, {0.9f, 0.35f, 0.3f, 1.0f});
+        cube.transform().SetLocalEulerAngles(c.turn);
+        const Pair p = DrawBoth();
+        EXPECT_EQ(p.printedFaces, 6) << c.what << ": every face of the cube is printed";
+        EXPECT_GT(p.numberPixels, 60) << c.what << ": the numbers show large";
+        EXPECT_LE(p.apart, p.numberPixels / 3) << c.what << ": printed and quads look the same";
+        world.Destroy(cube.gameObject());
+        world.Frame(1.0f / 60.0f);
+    }
 }
 
 // Where a box cannot print its sprites they stay quads, and the frame looks the same as with
@@ -193,6 +251,10 @@
         {"a number turned on its face", 5,
          [](std::vector<SpriteRenderer*>& faces, MeshRenderer&) {
              faces[0]->transform().SetLocalEulerAngles({0, 0, 90});
+         }},
+        {"a number on its head", 5,
+         [](std::vector<SpriteRenderer*>& faces, MeshRenderer&) {
+             faces[4]->transform().SetLocalRotation(TurnedOn(4, 180.0f));
          }},
         {"a translucent cube", 0,
          [](std::vector<SpriteRenderer*>&, MeshRenderer& c) { c.color.a = 0.6f; }},
@@ -217,6 +279,23 @@
         world.Destroy(cube.gameObject());
         world.Frame(1.0f / 60.0f);
     }
+}
+
+// The comparison that these tests rest on tells a number that stands the wrong way: with quads in
+// both frames, numbers turned on their faces differ by more than printing is allowed to.
+TEST_F(FacePrints, TheComparisonTellsATurnedNumber) {
+    MakeStage();
+    MakeCube({0.0f, 0.0f, 0.0f}, "Number/4", {0.9f, 0.35f, 0.3f, 1.0f});
+    const Pair upright = DrawBoth();
+    const auto drawTurned = [&](float degrees) {
+        for (int f = 0; f < 6; ++f)
+            sprites[f]->transform().SetLocalRotation(TurnedOn(f, degrees));
+        return Draw(Look(false));
+    };
+    for (const float degrees : {90.0f, 180.0f, 270.0f})
+        EXPECT_GT(Differing(upright.quads, drawTurned(degrees)), upright.numberPixels / 3)
+            << "turned by " << degrees << " degrees";
+    EXPECT_EQ(Differing(upright.quads, drawTurned(0.0f)), 0) << "upright again, the same frame";
 }
 
 // A cube whose number changes prints the new one; many numbers on many cubes (more than the
